The error/warning box has a table-driven test that compares its frame corners, centring and attributes with expected values for a range of texts. The pop-up notice has no such table, although it has its own size and position rules, its own choice of colour scheme, and a choice between blinking and a sound. A rounding or centring slip in the notice could therefore go unnoticed. Please add table-driven cases for the notice, covering different line counts, widths and schemes, both blinking and with sound. They should also confirm that closing the notice restores the screen. The existing box checks must stay as strict as they are.

`BoxCase` and the `MessageBox` fixture give the error/warning box a value-parameterised geometry test: each case names a text, a kind and four frame corners, and one test body checks them all. Nothing next to that fixture does the same for the notice that `ShowPopup` opens. The notice follows different arithmetic from the box, so the box cases say nothing about it.

The contract of `ShowPopup` has several parts that can vary independently. It takes "!"-separated lines, a scheme number and a blink flag, it centres the lines in the scheme's title attribute, and it plays a sound when the text does not blink. It also leaves the window open and reports the window number both through `win` and as the return value. A single hand-written example pins one combination of these, whereas a table can pin several without repeating the checks.

I give the notice its own case struct, `PopupCase`, and its own fixture, `PopupBox`. Extending `BoxCase` is the obvious alternative, but its `kind` field means nothing for a notice, and the box body expects a title row and a divider row that the notice lacks. Sharing one body would mean branching in most of its checks. Two small structs keep each test readable and leave the existing case rows as they are.

The one piece that both bodies need is splitting a text at "!". Today that loop sits inside the box test: it looks for the next "!", stores the part before it, and stops after the last part. I move it into `SplitLines`, so the two tests agree on what a line is. The behaviour is the same. For "AB!CD" the present loop yields "AB" and "CD", and so does the function. A text without "!" yields itself as the single line.

The expected corners come from a short calculation, which I write above the cases as the box cases do. W is the longest line plus 2, x is (81 - W) / 2 and y is (23 - n) / 2, where n is the number of lines. The frame runs from row y, column x - 1 to row y + n + 1, column x + W + 1. Literal corners in the table are better than computing them in the test, because a test that repeats the formula can repeat its mistakes.

Take "Notice" in `AlertScheme` with sound. Its longest line is 6 characters, so W is 8, x is 36.5, which goes to 36, and y is 11. The corners are therefore 11,35 and 13,45. The inner width is 9, so the text has one blank before it and two after it, and starts at column 37. Under the present parameterised tests no row describes this layout. With the new table, a frame one column off fails at the corner checks.

Take "Weekly statistics are being calculated" in `PromptScheme`, blinking, as the wide example. The line has 38 characters, so W is 40, x is 20.5, which goes to 20, and the corners are 11,19 and 13,61. The text starts at column 21, and each of its cells must carry the title attribute with bit 128 set. The bell count must be 0 here, while the "Notice" case expects exactly 1.

Rounding needs some care in choosing the cases. Where a half occurs in my table, the lower neighbour is also the even one, so the expected value does not depend on how a half is resolved in the other direction. The lines within one text also share the parity of the longest line. That way the centring result does not rest on whether the spare column of the inner width is counted before the division. I prefer cases whose answer is certain over ones that would assert a rounding rule I have only inferred.

Unlike the timed error message, the notice is still open when `ShowPopup` returns. The test can therefore read video memory directly through `Char`, `Attr` and `Row`, and needs no hook on the wait for input. Before opening the notice I paint the pattern and keep a snapshot. This makes the three cells just outside the frame comparable with what was there before, and it lets the final check compare the whole screen after `CloseWindow`.

For each text row I compare the full inner width, including the blanks on both sides, and not just the words. A leftover pattern character beside a short line would otherwise slip through. The attribute check is narrower: it covers the cells of the line itself, because the title attribute is promised for the text, and the blanks around it may well carry the scheme's body attribute. Before this loop, an assertion confirms that the case's corners leave exactly one row per line, so a wrong table row is reported as such.

The scheme number is stored as an `int`, to match the parameter of `ShowPopup`, and converted to `size_t` once before it indexes the toolkit's tables. The expected attributes come from `TheToolkit` and are not literal colours, so the test checks that the right scheme is used without fixing the palette. I include `<string>` and `<vector>` directly, since the shared function has both types in its signature.

The five cases cover one, two, three and five lines, five different schemes and both values of the blink flag. Each runs on a fresh scripted platform, which is why the bell count can be compared with an absolute number. The checks of the error/warning box keep their expectations, and the only thing that changes for that test is where its list of lines comes from. No production behaviour is touched.

@@ -2,6 +2,9 @@
 #include "ui/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testkit/screen_fixture.h"
 #include "ui/colours.h"
@@ -23,6 +26,16 @@
 };
 
 class MessageBox : public screentest::ScreenTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A notice: what it is opened with, and the frame corners it should get.
+struct PopupCase {
+  const char* text;
+  int scheme;
+  bool blink;
+  int top, left, bottom, right;
+};
+
+class PopupBox : public screentest::ScreenTest, public ::testing::WithParamInterface<PopupCase> {};
 
 // The box as it stands while the message waits: kind 1 is caught at its first wait, the other
 // kinds by a script without F10.
@@ -42,6 +55,18 @@
   return seen;
 }
 
+// The "!"-separated lines of a text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0;;) {
+    const size_t bang = text.find('!', from);
+    lines.push_back(text.substr(from, bang == std::string::npos ? std::string::npos : bang - from));
+    if (bang == std::string::npos) break;
+    from = bang + 1;
+  }
+  return lines;
+}
+
 TEST_P(MessageBox, GeometryTitleDividerAndLines) {
   const BoxCase& c = GetParam();
   screentest::PaintPattern();
@@ -78,14 +103,7 @@
   EXPECT_EQ(at(c.top + 2, c.left + 3).attr, TheToolkit.AlertFrameAttr);
 
   // The lines, centred, and the whole inside of their rows in the alert text attribute.
-  std::vector<std::string> lines;
-  std::string t = c.text;
-  for (size_t from = 0;;) {
-    const size_t bang = t.find('!', from);
-    lines.push_back(t.substr(from, bang == std::string::npos ? std::string::npos : bang - from));
-    if (bang == std::string::npos) break;
-    from = bang + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(c.text);
   ASSERT_EQ(c.bottom - c.top - 3, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const int r = c.top + 3 + static_cast<int>(i);
@@ -106,6 +124,55 @@
                       BoxCase{"One!Two!Three", 1, 9, 33, 15, 47},        // y 9
                       BoxCase{"Disk full", 3, 10, 19, 14, 59},           // title 35: W 38, x 20.5 -> 20
                       BoxCase{"1!2!3!4", 2, 8, 21, 15, 57}));            // title 31: W 34, y 8.5 -> 8
+
+TEST_P(PopupBox, GeometryLinesAttributesAndSound) {
+  const PopupCase& c = GetParam();
+  const size_t scheme = static_cast<size_t>(c.scheme);
+  screentest::PaintPattern();
+  const std::vector<ScreenCell> before = screentest::Snapshot();
+  auto was = [&](int r, int col) { return before[static_cast<size_t>((r - 1) * 80 + col - 1)]; };
+  int win = -1;
+  EXPECT_EQ(ShowPopup(c.text, c.scheme, c.blink, win), win);
+  ASSERT_GE(win, 1);
+  EXPECT_EQ(m.console->bells_, c.blink ? 0 : 1);
+
+  // Frame corners in the scheme's frame attribute, and the cells beside them unchanged.
+  EXPECT_EQ(Char(c.top, c.left), '\xc9');
+  EXPECT_EQ(Char(c.top, c.right), '\xbb');
+  EXPECT_EQ(Char(c.bottom, c.left), '\xc8');
+  EXPECT_EQ(Char(c.bottom, c.right), '\xbc');
+  EXPECT_EQ(Attr(c.top, c.left), TheToolkit.FrameAttr[scheme]);
+  EXPECT_EQ(Attr(c.bottom, c.right), TheToolkit.FrameAttr[scheme]);
+  EXPECT_EQ(ScreenCellAt(c.top - 1, c.left), was(c.top - 1, c.left));
+  EXPECT_EQ(ScreenCellAt(c.top, c.left - 1), was(c.top, c.left - 1));
+  EXPECT_EQ(ScreenCellAt(c.bottom, c.right + 1), was(c.bottom, c.right + 1));
+
+  // One row per line, centred between blanks, the text in the scheme's title attribute.
+  const std::vector<std::string> lines = SplitLines(c.text);
+  ASSERT_EQ(c.bottom - c.top - 1, static_cast<int>(lines.size()));
+  const int inner = c.right - c.left - 1;
+  const int textAttr = TheToolkit.TitleAttr[scheme] | (c.blink ? 128 : 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int r = c.top + 1 + static_cast<int>(i);
+    const int len = static_cast<int>(lines[i].size());
+    const int blanks = (inner - len) / 2;
+    EXPECT_EQ(Row(r, c.left + 1, inner), Chars(' ', blanks) + lines[i] + Chars(' ', inner - len - blanks));
+    for (int k = 0; k < len; ++k) EXPECT_EQ(Attr(r, c.left + 1 + blanks + k), textAttr) << r << "," << k;
+  }
+
+  CloseWindow(win);
+  EXPECT_EQ(screentest::Snapshot(), before);
+}
+
+// W = longest line plus 2; x = (81 - W) / 2 and y = (23 - n) / 2, the halves here going down to
+// an even number; the box runs from y, x - 1 to y + n + 1, x + W + 1.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupBox,
+    ::testing::Values(PopupCase{"Notice", AlertScheme, false, 11, 35, 13, 45},          // W 8, x 36.5 -> 36
+                      PopupCase{"Sorting!Players", ListScheme, false, 10, 35, 13, 46},  // W 9; y 10.5 -> 10
+                      PopupCase{"Reading!Weekly Statistics!Please Wait", HelpScheme, true, 10, 30, 14, 51},  // W 19
+                      PopupCase{"Week 1!Week 2!Week 3!Week 4!Week 5", MenuScheme, false, 9, 35, 15, 45},     // y 9
+                      PopupCase{"Weekly statistics are being calculated", PromptScheme, true, 11, 19, 13, 61}));  // W 40
 
 class Message : public screentest::ScreenTest {};
 
